The tests of the JSON report reader compare just the warnings of a report that was read back. Lost messages, a wrong outcome or a forgotten running check would pass unnoticed, although a run over several libraries depends on these reports. Please have the tests check whole reports after reading: finished and unfinished ones, with each outcome, and with text that was not UTF-8. Also check that text which is no report, such as a report cut in half, is refused. A check result passed from child to parent should be tested for each outcome, with and without messages and warnings.

The weakness sits in the test about warnings. It reads back what JsonReport wrote and then compares `back.entries[0].result.warnings` and `back.entries[1].result.warnings`, and nothing else of `back`. The answer of ReportFromJson is asserted, but a reader can answer true and still have dropped half of what it read.

This matters because the reader has a real consumer. A multi-library run has each library's validation write a second JSON report and reads that report back, so whatever the reader loses is missing from the combined result. Its declared contract is also short and strong: it reads back what JsonReport wrote and answers false for anything else. The tests should hold it to both halves.

Take a check called "FAILED" with the outcome kFailed, the messages "first" and "second" and the warning "third". Suppose the reader lost the messages, or left the outcome at its default kPassed. The present comparison looks at warnings alone, finds "third" on both sides and passes. With the new comparison, the lost messages show as an empty list against two texts, and the lost outcome shows as kPassed against kFailed, each with the name of the check beside it.

I put the comparison into one helper, ExpectReadsBack, which takes a report, writes it, reads it and compares the two. The alternative is to add a few more EXPECT_EQ lines after the existing read. That would cover the one finished report there, but the interesting inputs are spread over several tests: the sample report with its running entry, the reports with arbitrary bytes, and the one with warnings. A helper lets each of them ask the same full question in one line.

The helper first compares fields: the library, whether the run is finished, and for each entry its name, its running state, its outcome, its messages and its warnings. After that it writes the report it read and expects the same text as the first time. The field comparison gives a readable failure. The comparison of texts catches whatever else JsonReport writes, the seed probably among it, without the test having to assume which keys exist. Neither would be enough alone, because a text comparison says little about which field went wrong and a field list can fall behind the structure.

One field needs care. An entry that is still running is written with the outcome RUNNING, which is no value of the Outcome enumeration. The outcome stored in such an entry therefore has no meaning, and the helper compares outcomes only for entries that are not running. It does compare the `running` flag for every entry, so a running check that came back as a passed one fails the test.

Invalid UTF-8 needs care too. The report does not hold the bytes it was given but their well-formed spelling: the single byte 0xFC becomes the four characters \xFC. Reading back cannot restore the byte and should not try to. So the helper compares the library with `ValidUtf8(report.library)`, and a small function, AsWritten, applies the same conversion to the lists of texts. For plain text the conversion changes nothing, so the comparison of the warnings stays as strict as it is today.

In the test with arbitrary bytes, the JSON side currently checks `json["library"]` against `c.utf8`, while the same bytes also go into a message whose JSON form is not compared. I add that comparison at index 2 of the messages, behind the two that the sample report already gives this entry. I then read the whole report back, under a SCOPED_TRACE with the expected text, since the helper's own line numbers would not tell which case failed.

Unfinished reports deserve a test of their own. The file is rewritten after each check so that a validator that dies leaves something useful, and the useful part is precisely the list with one check still running. The new test follows a run: it appends a running entry, reads the report back, replaces the entry by its finished form, and reads it back again. It does so for each of the five outcomes in turn, and at the end with `finished` set. I leave the durations at their default there, because the test is about the state of a run and not about how a time is rounded in JSON.

The sample report in the escaping test gets the same treatment twice. It is read back once as it comes, with its running entry, and once more after it is narrowed to two entries and marked finished. The existing assertions around it stay as they are, including the order of the keys and the `success` value.

The second half of the contract is refusal. The inputs I choose are clear ones: an empty text, an empty JSON array, a plain sentence, the first half of a real report, and a JUnit report. The half report is the most realistic of them, since it is what a broken copy of a file looks like. I do not include JSON objects that merely lack some key. The reader is deliberately lenient in at least one such case, a check without "warnings", and the exact border of that leniency is not something I want to fix by a guess.

That lenient case stays, and becomes sharper. At present the test erases "warnings" from the first check and expects an empty list. That expectation also holds for a reader that gives up on the check halfway and returns it bare. I therefore also expect two entries, the outcome kPassed and the original messages for the first one, and the untouched warnings of the second. The number of entries is an ASSERT_EQ, because the lines after it index into the vector.

The result that a child sends to its parent has a similar gap. Around the end of its test, the lines compare one list of warnings and refuse two texts, "" and "EXPLODED\n0\n". A parser that mistook a skipped check for a passed one would need a case for that outcome to be caught. The new test sends each outcome across twice, once without any text and once with "one" and "two" as messages and "three" as a warning. For kSkipped without texts it expects kSkipped, 0.25 seconds and two empty lists. An extra empty message, an easy mistake when splitting lines, fails there. The value 0.25 is exactly representable, so the comparison does not depend on how the digits are printed.

Two details concern gtest. ASSERT_TRUE inside the helper returns from the helper only, which is what I want: the calling test goes on with its other checks, and the failure is still recorded. The list of outcomes is a single constant, used by the report test and the wire test, so that both run over the same set. A new outcome would have to be added to it by hand.

No program code changes, and no existing expectation is given up. The two comparisons of warnings after a read move into the helper, which makes them for every entry. All the new expectations follow from what the functions are declared to do, so I expect the tests to pass with the program as it is. If one fails, the first thing to check is whether the reader really keeps everything that the writer puts into the file.

@@ -244,6 +244,38 @@
     return report;
 }
 
+constexpr Outcome kEveryOutcome[] = {Outcome::kPassed, Outcome::kFailed, Outcome::kCrashed,
+                                     Outcome::kTimedOut, Outcome::kSkipped};
+
+// Texts as a report holds them: what was not UTF-8 is spelled out.
+std::vector<std::string> AsWritten(std::vector<std::string> texts) {
+    std::transform(texts.begin(), texts.end(), texts.begin(), ValidUtf8);
+    return texts;
+}
+
+// What JsonReport wrote for `report` reads back whole: field by field, and as the same text
+// when it is written again, which covers whatever else the report holds.
+void ExpectReadsBack(const Report& report) {
+    const std::string text = JsonReport(report);
+    Report back;
+    ASSERT_TRUE(ReportFromJson(text, &back)) << text;
+    EXPECT_EQ(back.library, ValidUtf8(report.library));
+    EXPECT_EQ(back.finished, report.finished);
+    ASSERT_EQ(back.entries.size(), report.entries.size());
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+        const ReportEntry& written = report.entries[i];
+        const ReportEntry& read = back.entries[i];
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.running, written.running) << written.name;
+        if (!written.running) {  // a running check has no outcome yet
+            EXPECT_EQ(read.result.outcome, written.result.outcome) << written.name;
+        }
+        EXPECT_EQ(read.result.messages, AsWritten(written.result.messages)) << written.name;
+        EXPECT_EQ(read.result.warnings, AsWritten(written.result.warnings)) << written.name;
+    }
+    EXPECT_EQ(JsonReport(back), text);
+}
+
 TEST(Reports, JsonEscapesAndCounts) {
     Report report = SampleReport();
     const nlohmann::json json = nlohmann::json::parse(JsonReport(report));
@@ -260,8 +292,10 @@
     EXPECT_LT(text.find("\"checks\""), text.find("\"summary\""));
     EXPECT_EQ(nlohmann::json::parse(JsonLine(report.entries[1]))["outcome"], "FAILED");
     EXPECT_EQ(nlohmann::json::parse(JsonSummaryLine(report))["crashed"], 1);
+    ExpectReadsBack(report);
     report.entries = {report.entries[0], report.entries[3]};
     report.finished = true;
+    ExpectReadsBack(report);
     EXPECT_EQ(nlohmann::json::parse(JsonReport(report))["summary"]["success"], true);
 }
 
@@ -289,6 +323,9 @@
         report.entries[1].result.messages.push_back(c.bytes);
         const nlohmann::json json = nlohmann::json::parse(JsonReport(report));
         EXPECT_EQ(json["library"], c.utf8);
+        EXPECT_EQ(json["checks"][1]["messages"][2], c.utf8);
+        SCOPED_TRACE(c.utf8);
+        ExpectReadsBack(report);
         const std::string xml = JUnitReport(report);
         EXPECT_NE(xml.find(XmlEscape(c.utf8)), std::string::npos);
         EXPECT_EQ(ValidUtf8(xml), xml);
@@ -298,6 +335,40 @@
                         "b\x1F\xEF\xBF\xBF"),
               "a\\x01b\\x1F\\uFFFF");
     EXPECT_EQ(XmlEscape("1\n2\t3\r'"), "1&#10;2&#9;3&#13;&apos;");
+}
+
+// The report is rewritten after each check, so a validator that dies leaves one with a check
+// still running: it reads back at every stage of a run, whatever the checks before came to.
+TEST(Reports, ReadBackAtEveryStageOfARun) {
+    Report report;
+    report.library = "lib";
+    report.seed = 7;
+    for (const Outcome outcome : kEveryOutcome) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        ReportEntry entry;
+        entry.name = OutcomeName(outcome);
+        entry.running = true;
+        report.entries.push_back(entry);
+        ExpectReadsBack(report);
+        entry.running = false;
+        entry.result.outcome = outcome;
+        entry.result.messages = {"first", "second"};
+        entry.result.warnings = {"third"};
+        report.entries.back() = entry;
+        ExpectReadsBack(report);
+    }
+    report.finished = true;
+    ExpectReadsBack(report);
+}
+
+TEST(Reports, TextThatIsNoReportIsRefused) {
+    const std::string text = JsonReport(SampleReport());
+    const std::vector<std::string> cases = {"", "[]", "no report", text.substr(0, text.size() / 2),
+                                            JUnitReport(SampleReport())};
+    for (const std::string& c : cases) {
+        Report back;
+        EXPECT_FALSE(ReportFromJson(c, &back)) << c;
+    }
 }
 
 TEST(Reports, JUnitClassifiesEachOutcome) {
@@ -343,15 +414,17 @@
     EXPECT_NE(xml.find("</failure>\n      <system-out>warning: second &lt;warning&gt;&#10;"),
               std::string::npos);
 
-    Report back;
-    ASSERT_TRUE(ReportFromJson(JsonReport(report), &back));
-    EXPECT_EQ(back.entries[0].result.warnings, warned.warnings);
-    EXPECT_EQ(back.entries[1].result.warnings, failed.warnings);
-    // A report written before warnings existed reads back without them.
+    ExpectReadsBack(report);
+    // A check written before warnings existed reads back without them, and loses nothing else.
     nlohmann::json earlier = json;
     earlier["checks"][0].erase("warnings");
+    Report back;
     ASSERT_TRUE(ReportFromJson(earlier.dump(), &back));
+    ASSERT_EQ(back.entries.size(), 2U);
     EXPECT_TRUE(back.entries[0].result.warnings.empty());
+    EXPECT_EQ(back.entries[0].result.outcome, Outcome::kPassed);
+    EXPECT_EQ(back.entries[0].result.messages, warned.messages);
+    EXPECT_EQ(back.entries[1].result.warnings, failed.warnings);
 }
 
 TEST(ChildResult, SurvivesTheWire) {
@@ -369,6 +442,28 @@
     EXPECT_EQ(back.warnings, std::vector<std::string>{"subnormal samples"});
     EXPECT_FALSE(ParseResult("", &back));
     EXPECT_FALSE(ParseResult("EXPLODED\n0\n", &back));
+}
+
+// Each outcome arrives as itself, with its texts in their lists, or with empty lists.
+TEST(ChildResult, EveryOutcomeSurvivesTheWire) {
+    for (const Outcome outcome : kEveryOutcome) {
+        for (const bool texts : {false, true}) {
+            SCOPED_TRACE(std::string(OutcomeName(outcome)) + (texts ? " with texts" : ""));
+            CheckResult result;
+            result.outcome = outcome;
+            result.seconds = 0.25;
+            if (texts) {
+                result.messages = {"one", "two"};
+                result.warnings = {"three"};
+            }
+            CheckResult back;
+            ASSERT_TRUE(ParseResult(SerializeResult(result), &back));
+            EXPECT_EQ(back.outcome, outcome);
+            EXPECT_DOUBLE_EQ(back.seconds, 0.25);
+            EXPECT_EQ(back.messages, result.messages);
+            EXPECT_EQ(back.warnings, result.warnings);
+        }
+    }
 }
 
 // ----- sample files ------------------------------------------------------------------------
